The horizontal place of a soft key is worked out twice. The key row uses a left edge of 8 and the pane width, while the tab marker line has its own 78 and 69 constants, and nothing ties the two together. The marker line's key-change handler also mixes the search for the current tab with moving the line. Please let both places rest on the same key geometry, and make the search readable apart from the placement. This is a cleanup: the row's layout, the line's rectangle and the choice of tab must stay as they are.

Two pieces of code here answer the same question, which is where a soft key starts horizontally. `WriteRow` computes `kLeft + kWidth * k` with `kLeft` equal to 8 and `k` counted from 0. `SetTab` computes `kKeyPitch * n - origin.x - kKeyOffset` with the constants 78 and 69 and `n` counted from 1. Both describe keys that are 78 pixels apart, but a reader has to do the algebra to see that they agree.

The algebra is short. If I replace `n` by `k + 1`, then 78 n - 69 becomes 78 k + 9, which is the row's 8 + 78 k plus one pixel. So the 69 is really the pitch minus the first key's left edge minus that one pixel, and the present code does not say so. If somebody changes `kWidth`, the row moves and the marker line stays on the old pitch, because `kKeyPitch` is a separate literal.

I therefore want one function, `SoftKeyLeft`, that takes a key counted from 0 and returns its left edge from `kRowLeft` and `CLCDPaneFKey::kWidth`. `WriteRow` uses its result directly. `SetTab` calls it with `n - 1` and adds `kTabLineInset`, which is 1. The odd pixel becomes a named constant instead of being hidden inside 69.

A smaller step would be to define `kKeyPitch` as `CLCDPaneFKey::kWidth` and keep the offset. That removes the second 78, but 69 would still silently contain both the width and the row's left edge, so a new width would still misplace the line. Deriving everything from the key's left edge avoids that.

One point needs care in the wording. The row's x values are relative to the pane that holds the row, while `SetTab` starts from screen coordinates and subtracts the parent's absolute origin. I do not know from this arithmetic whether the extra pixel is a deliberate inset or the offset of the row's pane on the screen, and the layouts that place the row would have to be checked for that. The comment on `kTabLineInset` therefore states only the numeric relation, which holds either way.

Numbers confirm that the rectangle does not move. Take `n` = 3, a parent at (0, 0) and a line image 78 pixels wide and 4 high. The present lines give left 78 * 3 - 69 = 165, top 427 - 4 = 423, right 243 and bottom 427. The new lines take key 2, get 8 + 156 = 164, add 1 for left 165, and reach the same right, top and bottom. With the parent at (10, 379), both versions give left 155, top 44, right 233 and bottom 48.

While I am in `SetTab`, the rectangle itself can be stated more directly. Today the expression `kScreenBottom - origin.y` is effectively written twice, once inside `top` and once in the `SetRect` call, and `GetLineImage` is called twice to measure one image. I compute `bottom` once, derive `top` from it, and hold the image in one reference. `GetLineImage` is virtual, so an override is now asked once per placement instead of twice. That makes no difference to an accessor that returns the same image each time.

The second awkward part is the handler that reacts to key changes. It collects the window's keys, skips null slots, gives up at a commander without a position, recognises a `CLCDFKeyTabCurrent`, moves the line and requests a redraw, all inside one function with several exits. The rule for choosing the tab is hard to separate from what happens once it is chosen. I move the search into `FindCurrentTab`, which takes the window and the key count and returns a position.

The return value can stay a plain `int`, because a negative position already means that there is none. When the loop meets a commander with a negative position, it returns that position, and when it runs off the end it returns -1. In both cases the handler sees a value below 0 and leaves the line alone, just as the early `return` and the exhausted loop do now. A `std::optional` would only add a second way to say the same thing. A file-local function is also enough, since the search needs none of the pane's state, so the class declaration stays untouched.

The order of the checks matters, and I keep it. Suppose the slots hold null, another tab at position 1 and the current tab at position 2. Today the loop passes the first two and calls `SetTab(3)`; the new search returns 2 and the handler calls `SetTab(2 + 1)`. If a commander with position -1 stands before the current tab, the search ends there and the line stays hidden, both now and afterwards. A current-tab commander whose own position is negative is not used either.

I also considered dropping the collection and reading the manager's live buffer, which would make the search shorter still. The live keys are cleared when a rebuild is requested and may hold default commanders for empty keys, so this could change which tab is found, or when. That is a change of behaviour and does not belong in a cleanup, so the window is still asked through `CollectFKeys` with a buffer of the manager's key count.

The frame layout and the console lock layout both call `CLCDPaneFKey::WriteRow`, so a test should pin the eight x positions from 8 to 554 in steps of 78, with y at 0. For the line, it should check the rectangle from `SetTab` for a parent at the origin and for one that is offset. For the handler, it should cover a current tab behind a null slot, a commander without a position in front of the current tab, and a window without a current tab, where `IsLineShown` stays false.

@@ -18,12 +18,35 @@
 
 // The bottom of the screen area, where the soft keys begin.
 constexpr int kScreenBottom = 427;
-// Soft key n - 1 starts at 78 n - 69.
-constexpr int kKeyPitch = 78;
-constexpr int kKeyOffset = 69;
+// The left edge of the first soft key in the row's pane.
+constexpr int kRowLeft = 8;
+// The tab line's screen x is its key's left edge in the row's pane plus this.
+constexpr int kTabLineInset = 1;
+
+// The left edge of a soft key, counted from 0, in the row's pane.
+constexpr int SoftKeyLeft(int key) { return kRowLeft + CLCDPaneFKey::kWidth * key; }
 
 // Fetched anew on each use and may be null; every caller checks for that.
 CHMIFKeyManager* Keys() { return GetCurrentFKeyManager(); }
+
+// Collects the window's keys and returns the position of the first current-tab commander, or a
+// negative number when there is none. Null slots are skipped, but a commander without a position
+// ends the search.
+int FindCurrentTab(CHMIWindow& window, int keyCount)
+{
+    CHMIFKeyBuffer buffer(keyCount);
+    (void)window.CollectFKeys(buffer);
+    for (int k = 0; k < buffer.Count(); ++k) {
+        CHMIFKeyCmdr* commander = buffer.At(k);
+        if (commander == nullptr) {
+            continue;
+        }
+        if (commander->GetPosition() < 0 || dynamic_cast<CLCDFKeyTabCurrent*>(commander) != nullptr) {
+            return commander->GetPosition();
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -51,10 +74,8 @@
 void CLCDPaneFKey::WriteRow(CHMILayoutBuilder& builder)
 {
     constexpr std::uint8_t kKeys = 8;
-    constexpr std::int16_t kLeft = 8;
     for (std::uint8_t k = 0; k < kKeys; ++k) {
-        // Keys sit side by side from x = 8, so key k starts at 8 + k x kWidth.
-        builder.Add<CLCDPaneFKey>(static_cast<std::int16_t>(kLeft + kWidth * k), std::int16_t{0}, k);
+        builder.Add<CLCDPaneFKey>(static_cast<std::int16_t>(SoftKeyLeft(k)), std::int16_t{0}, k);
     }
 }
 
@@ -128,16 +149,16 @@
 
 void CLCDPaneTabCurLine::SetTab(int n)
 {
-    const int w = PackedImageWidth(&GetLineImage());
-    const int h = PackedImageHeight(&GetLineImage());
+    const SHMIPackedImage& image = GetLineImage();
     const SPoint16 origin = GetParent() != nullptr ? GetParent()->GetAbsOrigin() : SPoint16{};
-    // Key n - 1 starts at 78 n - 69, less the parent's absolute origin, giving parent-relative
-    // coordinates. For example, n = 1 with the parent at 0 gives left 9. The bottom sits at screen
-    // row 427.
-    const int left = kKeyPitch * n - origin.x - kKeyOffset;
-    const int top = kScreenBottom - h - origin.y;
-    SetRect({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(left + w),
-             static_cast<std::int16_t>(kScreenBottom - origin.y)});
+    // Subtracting the parent's absolute origin gives parent-relative coordinates. For example,
+    // n = 1 with the parent at 0 gives left 9. The bottom sits at screen row 427.
+    const int left = SoftKeyLeft(n - 1) + kTabLineInset - origin.x;
+    const int right = left + PackedImageWidth(&image);
+    const int bottom = kScreenBottom - origin.y;
+    const int top = bottom - PackedImageHeight(&image);
+    SetRect({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top), static_cast<std::int16_t>(right),
+             static_cast<std::int16_t>(bottom)});
     // Once shown, the line is never moved again by key changes.
     m_shown = true;
 }
@@ -158,23 +179,9 @@
     if (m_shown || keys == nullptr || window == nullptr) {
         return;
     }
-    CHMIFKeyBuffer buffer(keys->GetKeyCount());
-    (void)window->CollectFKeys(buffer);
-    for (int k = 0; k < buffer.Count(); ++k) {
-        CHMIFKeyCmdr* commander = buffer.At(k);
-        if (commander == nullptr) {
-            continue;
-        }
-        // Null slots are skipped, but a commander without a position ends the search.
-        if (commander->GetPosition() < 0) {
-            return;
-        }
-        if (dynamic_cast<CLCDFKeyTabCurrent*>(commander) != nullptr) {
-            // Position counts from 0 while SetTab counts keys from 1, so position 0 gives n = 1
-            // and left 9.
-            SetTab(commander->GetPosition() + 1);
-            RequestRedraw();
-            return;
-        }
+    if (const int position = FindCurrentTab(*window, keys->GetKeyCount()); position >= 0) {
+        // Position counts from 0 while SetTab counts keys from 1.
+        SetTab(position + 1);
+        RequestRedraw();
     }
 }
